The text checks in the pixel format tests keep using a string handle after the conversion that should have filled it has failed. Where one handle serves several conversions in a row, it can still be the one already taken by the previous check, so a single broken conversion can crash the run or be judged by a stale string. The sample format's hash and the order comparison have a similar flaw: they can pass although the call stored nothing. Each of these checks should judge only what its own call stored, and a failed conversion should be reported without its text being read.

The text checks all have the same shape: a conversion gets the address of hText, its result is checked, and hText then goes to ytest::TakeTextW, whose text is compared with the expected one. None of these places releases the string afterwards, and where one hText serves several conversions it is simply passed on to the next. TakeTextW therefore probably releases the string itself, as its name suggests. That means hText is no longer usable once a comparison is done, although the variable still holds the old pointer.

The weakest place is the loop that runs YPixelFormatToString, YPixelFormatToStringA, YPixelFormatToStringW and YPixelFormatValueToString on one code. A single hText serves all four, and the results are checked with Y_EXPECT_OK, which records a failure and goes on. If the second form fails without touching its output, or reports success without storing anything, TakeTextW receives the handle that the first comparison has already consumed.

Take the row 0x301001 with the text Grayscale8U. Under the present code the first form stores a string, and the comparison takes it. Suppose YPixelFormatToStringA then returns an error and leaves hText alone. The error is recorded, but the next statement takes the same string a second time, which is a use after release. The run may crash there, or the stale memory may still read Grayscale8U, so that the text comparison passes on a string this call never made. The remaining forms and rows may then never be reported.

The named codes and the sample format texts are milder cases. There hText starts as nullptr for each row, so no old string can be taken, but Y_EXPECT_OK still lets a failed conversion hand a null handle to TakeTextW. Whether that function copes with null still has to be checked in the test support code, and I would rather not have these tests depend on it. The enum texts stop at a failed result, yet a call that reports success without storing a handle would reach TakeTextW with null there too.

The test of the registered types has the same sharing between the sample and the pixel type's texts. It also has a quieter fault in its numbers. The variable hash first receives the pixel type's hash, which is compared with 0x303003, and is then passed to the sample type's call. For the same bytes the number type most likely gives 0x303003 as well. If the sample type's call returned success without storing, hash would still hold the pixel type's 0x303003 and would agree with numberHash, so the check would pass on a leftover.

The order comparison next to it starts both order and numberOrder at 0. If neither call stored a result, the two zeros would agree and the check would pass. The two codes compared are different, and the number types are documented to store -1, 0 or 1, with 1 when the first value is the smaller. So 0 is never the right answer here, but nothing in the present check says so.

For the texts I want one small helper, ExpectText, which owns the handle for exactly one conversion. It starts the handle at nullptr, asserts that the result is a success, asserts that a handle was stored, and only then takes the text and compares it. The assertions leave the helper and not the test that called it, so a broken conversion costs its own comparison and the loop goes on to the next form or row.

Resetting hText to nullptr between the four calls would remove the stale handle, but it would still pass null to TakeTextW after a failure. Changing Y_EXPECT_OK to Y_ASSERT_OK in the loops would avoid that for failed results, but one bad row would then hide every row after it, which weakens a table test. It would also do nothing for a call that claims success without storing a string. The helper covers all three situations and keeps each call site to one statement.

A failure inside a helper is reported at the helper's own line, which would not say which of the four forms broke. ExpectText therefore takes the name of the call and puts it in a SCOPED_TRACE, in addition to the trace of the row. The conversion itself is passed as a lambda that receives the address of the handle, because the functions take different arguments in front of it. For the null check I use ASSERT_TRUE on a plain comparison, which does not depend on how the test library prints a null pointer.

With this in place, the failing YPixelFormatToStringA in the row 0x301001 gives one report under its own name, and no string is taken for it. YPixelFormatToStringW then starts with a fresh null handle, so its own result and text are judged independently. In the registered types, a failed text no longer ends the whole test, and the hash and order checks after it still run.

For the numbers, separate variables with different starting values are enough. The sample type gets its own sampleHash starting at 1, and numberHash starts at 2, so two calls that store nothing disagree, and one silent call leaves a value that the other has no reason to produce. The order variables start at 2 and -2, which lie outside the three values the number types store. I do not pin the direction of the order or the number type's hash, because the existing comments deliberately ask only for agreement.

All expected texts, codes and results stay as they are, and each call receives the same arguments as before apart from where its output goes. The only new demand on the texts is that a successful conversion really stores a handle, which a string with the expected text already requires. The tests should therefore pass with a correct library exactly as they do now. The difference shows only when a conversion, a hash or a comparison breaks, and there the report should name the call at fault.

@@ -31,6 +31,20 @@
   YUInt32 log = 0;
   while ((YInt64{1} << log) < value) ++log;
   return log;
+}
+
+// Checks the text that one conversion makes. The handle belongs to this call alone and starts as
+// null, so neither a failed conversion nor one that stores nothing can be judged by the string of
+// an earlier check, which has been released by then.
+template <typename Make>
+void ExpectText(const char* call, const char16_t* expected, Make make) {
+  // Failures are reported at the lines below, so the trace has to tell which conversion it was.
+  SCOPED_TRACE(call);
+  HYString hText = nullptr;
+  // The assertions leave only this function: the caller goes on with its next form or row.
+  Y_ASSERT_OK(make(&hText));
+  ASSERT_TRUE(hText != nullptr) << "success without a text";
+  EXPECT_EQ(std::u16string(expected), ytest::TakeTextW(hText));
 }
 
 // ---- Every field combination ------------------------------------------------------------
@@ -300,9 +314,8 @@
     EXPECT_EQ(c.pixelSize, YPixelFormatGetPixelSize(c.code));
     EXPECT_EQ(c.maxPaletteLength, YSampleFormatGetMaxPaletteLength(c.code));
     EXPECT_EQ(c.paletteEntrySize, YSampleFormatGetPaletteEntrySize(c.code));
-    HYString hText = nullptr;
-    Y_EXPECT_OK(YPixelFormatToString(c.code, nullptr, &hText));
-    EXPECT_EQ(std::u16string(c.text), ytest::TakeTextW(hText));
+    ExpectText("YPixelFormatToString", c.text,
+               [&](HYString* phText) { return YPixelFormatToString(c.code, nullptr, phText); });
   }
   // The private rules are the same functions, usable at compile time.
   static_assert(ymedia::IsValidPixelFormat(ypfRgb8UIndexed8) && ymedia::BitsPerPixel(ypfRgb8UIndexed4) == 4);
@@ -720,19 +733,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    HYString hText = nullptr;
-    Y_EXPECT_OK(YPixelFormatToString(c.code, nullptr, &hText));
-    EXPECT_EQ(std::u16string(c.text), ytest::TakeTextW(hText));
+    ExpectText("YPixelFormatToString", c.text,
+               [&](HYString* phText) { return YPixelFormatToString(c.code, nullptr, phText); });
     // Passing some format text gives the same result as passing none, so the argument has no
     // influence on the output.
-    Y_EXPECT_OK(YPixelFormatToStringA(c.code, "ignored", &hText));
-    EXPECT_EQ(std::u16string(c.text), ytest::TakeTextW(hText));
-    Y_EXPECT_OK(YPixelFormatToStringW(c.code, nullptr, &hText));
-    EXPECT_EQ(std::u16string(c.text), ytest::TakeTextW(hText));
+    ExpectText("YPixelFormatToStringA", c.text,
+               [&](HYString* phText) { return YPixelFormatToStringA(c.code, "ignored", phText); });
+    ExpectText("YPixelFormatToStringW", c.text,
+               [&](HYString* phText) { return YPixelFormatToStringW(c.code, nullptr, phText); });
     // This form gets the code by address and size, as the type system calls it, and must produce
     // the same text as the direct ones.
-    Y_EXPECT_OK(YPixelFormatValueToString(&c.code, sizeof c.code, nullptr, &hText));
-    EXPECT_EQ(std::u16string(c.text), ytest::TakeTextW(hText));
+    ExpectText("YPixelFormatValueToString", c.text, [&](HYString* phText) {
+      return YPixelFormatValueToString(&c.code, sizeof c.code, nullptr, phText);
+    });
   }
 }
 
@@ -765,9 +778,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    HYString hText = nullptr;
-    Y_EXPECT_OK(YSampleFormatToString(c.code, c.hName, &hText));
-    EXPECT_EQ(std::u16string(c.text), ytest::TakeTextW(hText));
+    ExpectText("YSampleFormatToString", c.text,
+               [&](HYString* phText) { return YSampleFormatToString(c.code, c.hName, phText); });
   }
   // Released after the loop, since the rows hold these handles without references of their own.
   YStringUnref(hEmpty);
@@ -841,22 +853,25 @@
   // prints as its text and hashes as its code.
   const YUInt32 code = ypfRgb8U;
   const YUInt32 larger = ypfRgb16U;
-  HYString hText = nullptr;
   // 3158019 is 0x303003 in decimal: 0x300000 is 3145728 and 0x3003 is 12291. The next call formats
   // the same four bytes through the other type and gets a name instead.
-  Y_ASSERT_OK(YTypeValueToString(sample.hType, &code, 4, nullptr, &hText));
-  EXPECT_EQ(u"3158019", ytest::TakeTextW(hText));
-  Y_ASSERT_OK(YTypeValueToString(pixel.hType, &code, 4, nullptr, &hText));
-  EXPECT_EQ(u"Rgb8U", ytest::TakeTextW(hText));
-  YInt32 hash = 0, numberHash = 0;
+  ExpectText("sample type", u"3158019",
+             [&](HYString* phText) { return YTypeValueToString(sample.hType, &code, 4, nullptr, phText); });
+  ExpectText("pixel type", u"Rgb8U",
+             [&](HYString* phText) { return YTypeValueToString(pixel.hType, &code, 4, nullptr, phText); });
+  // Each hash has a variable and a start value of its own, so a call that stores nothing can't
+  // agree with another one through a leftover.
+  YInt32 hash = 0, sampleHash = 1, numberHash = 2;
   Y_ASSERT_OK(YTypeGetValueHashCode(pixel.hType, &code, 4, &hash));
   EXPECT_EQ(0x303003, hash);
   // The sample type has no hash of its own to compare with a fixed number, so its result is
   // checked against that of the plain number type for the same bytes.
-  Y_ASSERT_OK(YTypeGetValueHashCode(sample.hType, &code, 4, &hash));
+  Y_ASSERT_OK(YTypeGetValueHashCode(sample.hType, &code, 4, &sampleHash));
   Y_ASSERT_OK(YTypeGetValueHashCode(number.hType, &code, 4, &numberHash));
-  EXPECT_EQ(numberHash, hash);
-  YInt32 order = 0, numberOrder = 0;
+  EXPECT_EQ(numberHash, sampleHash);
+  // The number types store -1, 0 or 1, so these two start values differ from every real order and
+  // from each other.
+  YInt32 order = 2, numberOrder = -2;
   // Only agreement with the number type is demanded, so the test does not fix which sign or size
   // the comparison returns.
   Y_ASSERT_OK(YTypeCompareValues(pixel.hType, &code, 4, &larger, 4, &order));
@@ -913,11 +928,10 @@
     // bits when it is printed.
     EXPECT_FALSE(pRecord->isFlagsEnum);
     EXPECT_EQ(c.valueCount, pRecord->valueCount);
-    HYString hText = nullptr;
     // The expected text is the name of the value alone, without the prefix that the type record
     // holds.
-    Y_ASSERT_OK(YTypeValueToString(type.hType, &c.value, 4, nullptr, &hText));
-    EXPECT_EQ(std::u16string(c.text), ytest::TakeTextW(hText));
+    ExpectText("YTypeValueToString", c.text,
+               [&](HYString* phText) { return YTypeValueToString(type.hType, &c.value, 4, nullptr, phText); });
   }
 }
 
